`quorrel analyze` misreports two kinds of failure. If stdout cannot take the JSON, for instance because the disk is full, the command still exits with 0 and prints no error, so a script goes on with a cut-off or empty file. If the song does not load, the message always says "Audio convert Error", even when the engine knows a more specific reason. A failed write should give an error on stderr and exit status 1. A load failure should keep its present wording, followed by the engine's reason when that adds something. The help text should describe the exit status.

I start at the end of `run`, where the finished document goes out. The present code builds `json`, hands it to `std::fwrite` and then returns 0. The return value of `fwrite` is discarded and nothing flushes `stdout`. The exit status therefore says that the JSON was built, not that anybody received it.

That matters because this command exists to feed other programs. A script that runs `quorrel analyze song.wav > song.json` has only the exit status to tell it whether the file is usable. On a full disk it gets an empty or truncated file together with a status that means success. The error then surfaces later, in whatever parses the file, far from its cause.

Checking the count from `fwrite` is not enough on its own. `stdout` is normally buffered when it goes to a file or a pipe, so `fwrite` can accept every byte while the tail of the text still sits in the stdio buffer. That tail is written when the process exits, and by then `run` has already returned its status. So I need an explicit `std::fflush(stdout)`, and its result has to count as much as the byte count does.

I put both checks into a small helper, `writeToStdout`, which returns false and fills `*error`. That is the shape `run` already uses around it with a `QString` named `error`, so the call site stays one condition and one `cli::fail`. The helper sets `errno` to 0 first and copies it right after the failing call, before any Qt call can overwrite it. If the platform leaves `errno` at 0, the text falls back to "unknown write error", because `strerror(0)` would describe a failure as a success.

The concrete case I have in mind is `quorrel analyze song.wav > /dev/full` on Linux, where every write fails with `ENOSPC`. Under the present lines the failed write is ignored, stderr stays silent and the status is 0. Under the new lines either `fwrite` returns a short count or `fflush` returns non-zero. Stderr then reads "quorrel analyze: cannot write the analysis to stdout: No space left on device" in an English locale, and the status is 1.

The second problem is the load failure. When `waitUntilLoaded` returns false, the present line prints "cannot load", the song and the fixed text "(Audio convert Error)". The engine does keep a reason: `getLoadError` gives it in the decoder's words, and it is empty while loading or after a success. The engine also refuses songs over a length limit, 1800 seconds by default. For such a song the fixed text points the user at a conversion problem, although the file may be perfectly sound.

I could replace the fixed text with the reason, but I keep it and append. Somebody may already match "cannot load" or "(Audio convert Error)" in a script, and that wording costs nothing to preserve. For a file `long.wav` that is refused for its length, the present message is "cannot load long.wav (Audio convert Error)". The new one starts with exactly those words and continues with a colon and whatever reason the engine recorded.

Two cases should not produce that tail. If the reason is empty, a trailing colon would look like a bug, so the message stays as it is today. If the engine's reason is itself "Audio convert Error", appending it would only repeat the words in the brackets. I compare against the same constant that builds the message, `kLoadError`, so the two cannot drift apart.

I also pass the reason through `simplified()`. Decoder messages can end in a newline or span several lines, and I cannot be sure that the engine trims them. `cli::fail` prints its text after "quorrel analyze: ", which reads best as a single line. Collapsing the whitespace loses no information in a message of this kind.

Asking for the reason at that point is safe. `waitUntilLoaded` is called without a timeout, so a false result means that loading has ended and failed, not that it is still running. `loadFailure` takes the engine by const reference, which works because `getLoadError` is a const member. The song it names is the local `song`, the same variable that the present message uses.

I did consider writing the object in pieces, so that a full disk would stop the run before the remaining work is done. I decide against it. `QJsonDocument` settles the key order and the number format of the line, and assembling the object by hand would mean reproducing both exactly. One checked write of the complete text fixes the wrong exit status and leaves the successful output byte for byte as it is, because `json` is still built by the same expression.

A failed write can leave part of the object on stdout, and I cannot take that back once the bytes are out. Buffering more would not help, since the document is already complete in memory before the first byte is written. What I can do is be clear about it: the non-zero status tells the reader to discard the file, and the help text mentions that part of the object may be there. I keep status 1 for both failures, which is the default of `cli::fail` and what the load failure returns already.

The documentation has to follow. The comment above the write explains where `fwrite` takes its byte count, and that call moves into the helper, so I rewrite the comment to say when the run counts as successful. The comment at the top gains a line about the exit status, and the help text gets a short paragraph on it. The includes grow by `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, both from the standard library.

A test for the write should run the command with stdout on `/dev/full`, where that device exists, and expect status 1 and a stderr line containing "cannot write the analysis to stdout". It should not pin the system's reason, because `strerror` may be translated. A test for loading should give it a file that is not audio and expect status 1, an empty stdout, and a message that still contains "(Audio convert Error)". A third check should confirm that a normal run still exits with 0 and prints one line that parses as a JSON object.

@@ -1,11 +1,14 @@
 // quorrel analyze SONG [--at SECONDS]... [--frames N] [--beats]
 // Loads a song and prints the audio engine's analysis as one JSON object.
+// The exit status is 0 only when stdout has taken the whole object.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 const char *kName = "analyze";
+
+// What the error message calls a song that did not load, whatever the cause.
+const char *kLoadError = "Audio convert Error";
 
 // A float as its shortest decimal text, so the JSON number reads back as the
 // same float (not its double widening's 17 digits).
@@ -32,6 +38,34 @@
   QJsonArray list;
   for (float v : values) list.append(shortest(v));
   return list;
+}
+
+// The message for a song that did not load. It always names the song and kLoadError; the engine's
+// own reason follows when there is one that says more (a song over the length limit, say).
+QString loadFailure(const AudioEngine &engine, const QString &song) {
+  QString message = "cannot load " + song + " (" + kLoadError + ")";
+  // A decoder's text may span lines or end in a newline; the message stays on one line.
+  const QString reason = engine.getLoadError().simplified();
+  if (!reason.isEmpty() && reason != kLoadError) message += ": " + reason;
+  return message;
+}
+
+// Writes text to stdout and empties stdio's buffer. False with the system's reason in *error when
+// stdout did not take every byte; part of the text may have been written by then.
+bool writeToStdout(const QByteArray &text, QString *error) {
+  const size_t size = size_t(text.size());
+  errno = 0;
+  const bool accepted = std::fwrite(text.constData(), 1, size, stdout) == size;
+  // Accepted bytes may still sit in the buffer, so a full disk can show only in the flush. Left to
+  // the end of the process, that failure would come too late for the exit status.
+  if (accepted && std::fflush(stdout) == 0) return true;
+  // Copied at once: later calls may change errno.
+  const int code = errno;
+  if (code != 0)
+    *error = QString::fromLocal8Bit(std::strerror(code));
+  else
+    *error = "unknown write error";
+  return false;
 }
 
 // Options may come in any order. Each --at appends a time, so times keep their command-line order
@@ -80,7 +114,7 @@
 
   AudioEngine engine(song, nullptr);
   // The JSON is written only after the song has loaded.
-  if (!engine.waitUntilLoaded()) return cli::fail(kName, "cannot load " + song + " (Audio convert Error)");
+  if (!engine.waitUntilLoaded()) return cli::fail(kName, loadFailure(engine, song));
 
   QJsonObject out;
   out["path"] = engine.getAudioPath();
@@ -121,10 +155,11 @@
     out["beats"] = list;
     out["tempoSections"] = sections;
   }
-  // Compact JSON plus a newline makes one line on stdout. fwrite takes its byte count from the
-  // QByteArray.
+  // Compact JSON plus a newline makes one line on stdout. The run succeeds only when stdout has
+  // taken all of it: a script must not go on with a cut-off object.
   const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n';
-  std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+  if (!writeToStdout(json, &error))
+    return cli::fail(kName, "cannot write the analysis to stdout: " + error);
   return 0;
 }
 
@@ -136,7 +171,11 @@
                             "the sample windows audioData (mono), audioDataLeft and audioDataRight.\n"
                             "N defaults to 1024. --beats adds the song's tempo (BPM of its longest\n"
                             "stretch at one tempo), its beats (time in seconds and whether the beat\n"
-                            "starts a bar) and tempoSections (start in seconds and tempo of each stretch).",
+                            "starts a bar) and tempoSections (start in seconds and tempo of each stretch).\n\n"
+                            "The exit status is 0 once the whole object is written. When SONG cannot be\n"
+                            "loaded or stdout does not take the whole object, the reason goes to stderr\n"
+                            "and the exit status is 1. After a failed write, stdout may hold part of the\n"
+                            "object.",
                             run});
 
 }  // namespace
